Each single-flag optimizer case writes its pass name twice: once to name the test and once as the expected pass. The two strings are identical in all seven cases, and nothing keeps them in step, so a typo in one could leave a test labelled with the wrong pass. Please have each case state its pass name once, keeping the same seven cases and the same test names.

SingleFlagCase has three members: name, flag and pass. The generator lambda returns info.param.name as the test name suffix, while pass holds the name of the pass that the flag is meant to select. In all seven rows name and pass are the same literal, so name carries no information of its own. The cost is more than long rows. If someone copies a row for a new flag and updates only one of the two strings, the suite still compiles, and a failure may then be reported under the name of a different pass.

I remove name and let the generator build the suffix from pass. The value to keep is pass, because it is the expectation, and the label should follow from what is being checked. Deriving the label from flag is not practical, since a pointer to member carries no printable identifier. The opposite choice, keeping name and dropping pass, would leave an expected value hiding behind a member that reads like a mere label. While I rewrite the rows, I also pass them as one std::vector<SingleFlagCase> through ::testing::ValuesIn. The type is then written once instead of in front of every row, and each row shrinks to a flag and its pass.

The conversion needs some care. pass is a std::string_view, whereas googletest expects the name generator to yield a std::string, and a string_view does not convert to one implicitly. The lambda therefore constructs std::string explicitly. The views refer to string literals, so their lifetime is not a concern even though the vector is a temporary. The suffix must also be a valid test name, which means that pass now has to be unique and limited to letters, digits and underscores. The present seven values meet that rule, and I put it in the comment above the struct because it now applies to the expected value as well.

Take the first row. Today it is SingleFlagCase{"PredicatePushdown", &OptimizerOptions::predicate_pushdown, "PredicatePushdown"}, and its suffix comes from the first string. Afterwards it is {&OptimizerOptions::predicate_pushdown, "PredicatePushdown"}, and the suffix is still PredicatePushdown, now taken from pass. The last row behaves the same way: pattern_expansion keeps the suffix PatternExpansion. The order of the rows is unchanged too, so any filter that selects one of these tests by name should keep working.

No new test is needed, since the cases themselves are what is being tidied. The parameterized test body probably reads only flag and pass, in which case it needs no change; a leftover use of name would fail to compile rather than go unnoticed. What is worth checking is that the listed test names are the same seven as before and that each expected pass still sits beside its own flag.

@@ -34,9 +34,9 @@
 }
 
 // `flag` points at one `bool` member of the options, so a single test body can switch on any one
-// of the seven.
+// of the seven. `pass` is the one pass that flag selects. It is also the test name suffix, so it
+// must be unique and contain only letters, digits and underscores.
 struct SingleFlagCase {
-  std::string name;
   bool OptimizerOptions::*flag;
   std::string_view pass;
 };
@@ -52,14 +52,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Optimizer, OptimizerSingleFlag,
-    ::testing::Values(SingleFlagCase{"PredicatePushdown", &OptimizerOptions::predicate_pushdown, "PredicatePushdown"},
-                      SingleFlagCase{"ProjectionPushdown", &OptimizerOptions::projection_pushdown, "ProjectionPushdown"},
-                      SingleFlagCase{"TraversalPruning", &OptimizerOptions::traversal_pruning, "TraversalPruning"},
-                      SingleFlagCase{"SubgraphCaching", &OptimizerOptions::subgraph_caching, "SubgraphCaching"},
-                      SingleFlagCase{"EarlyTermination", &OptimizerOptions::early_termination, "EarlyTermination"},
-                      SingleFlagCase{"PartitionParallel", &OptimizerOptions::partition_parallel, "PartitionParallel"},
-                      SingleFlagCase{"PatternExpansion", &OptimizerOptions::pattern_expansion, "PatternExpansion"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<SingleFlagCase>{
+        {&OptimizerOptions::predicate_pushdown, "PredicatePushdown"},
+        {&OptimizerOptions::projection_pushdown, "ProjectionPushdown"},
+        {&OptimizerOptions::traversal_pruning, "TraversalPruning"},
+        {&OptimizerOptions::subgraph_caching, "SubgraphCaching"},
+        {&OptimizerOptions::early_termination, "EarlyTermination"},
+        {&OptimizerOptions::partition_parallel, "PartitionParallel"},
+        {&OptimizerOptions::pattern_expansion, "PatternExpansion"},
+    }),
+    [](const auto& info) { return std::string(info.param.pass); });
 
 // With no passes selected, `run` must return a plan whose printed text matches a freshly built
 // one.
